Wrapped text layout copies its input while it draws. `lay_out_wrapped` collects the characters in a growing string, and each time the pen passes the width it makes a second string for the finished line. The decision where a line ends is also tangled with that bookkeeping and with the flag that stops the drawing. Wrapping should work directly on the caller's text without copying it, and choosing the line breaks should be readable apart from placing the lines. Every line, its position and the point where drawing stops must stay exactly as they are today.

`lay_out_wrapped` does two jobs in one callback. It decides where each line of the text ends, and it hands finished lines to `finish_line`, which draws them and reports whether any room is left. To join the two jobs it keeps a `std::string` named `buffer`, appends every accepted character to it, and cuts lines out of it with `buffer.substr`, which creates another string for each line that overflows.

Neither copy buys anything. A wrapped line is always one contiguous run of the input. The only characters left out of a line are the spaces before its first character and the space at which it is broken, and both lie outside the run. So the bytes that `buffer.substr` returns are already present in `text`, in the same order and without gaps, and a `std::string_view` can describe them.

The cost is small per call but recurs whenever wrapped text is drawn, and the drawing code passes the caller's text straight into this function. The buffer is also cleared only when a line is broken inside a word. When lines break at spaces, `lineStart` moves forward and the earlier text stays in the string, so an ordinary paragraph that fits its box ends up almost entirely duplicated by the time the last line is drawn.

The larger cost is to the reader. `lineStart` and `spaceAt` are offsets into `buffer`, while `at` is an offset into `text`, and the two diverge as soon as a leading space is dropped or the buffer is cleared. The `stopped` flag exists because the callback can only end the walk by returning false, and the code after the walk must then learn whether the text ran out or the layout gave up.

I want to move the line breaking into a template in the anonymous namespace, `for_each_line`, which passes each line to a visitor that returns false to stop. This is the shape `zxr::for_each_char` already has for characters, so it should look familiar here. `finish_line` already takes a `std::string_view` and returns a bool with this meaning, so it can serve as the visitor unchanged, and `lay_out_wrapped` is reduced to tracking the room and making one call.

Inside `for_each_line` I prefer a plain loop over `norv::platform::char_at` to another `for_each_char` callback. The walk has two early exits: a character that does not fit on an empty line, and a visitor that reports no room. In a plain loop both are a `return` from the function, so the last line is reached only when the text has really run out, and the `stopped` flag has no purpose left. `for_each_char` steps with the same `char_at` call, so the characters and their byte counts are identical.

A smaller alternative would be to keep the buffer and pass `finish_line` a view of it instead of a fresh string. That removes the copy per line but keeps the buffer, the two sets of offsets and the flag. Another would be to collect all lines in a vector first and place them afterwards. That would allocate again, and it would also measure text that is never drawn once the box is full.

With every offset in `text`, the test for an empty line changes from `buffer.size() == lineStart` to `at == lineStart`, where `at` is the start of the current character. For the two to agree, a dropped leading space has to move `lineStart` past itself, because it no longer disappears simply by not being appended. A break inside a word sets `lineStart` to `at`, since the character that overflowed opens the next line. A break at a space sets it to `spaceAt + 1`, as now.

Take "ab cd" with a step of 1024 per character and a `maximumWidth` of 18, which makes the limit 4608. Today the pen is 3072 after the space and 5120 at d, so the code copies "ab" out of the buffer, sets `lineStart` to 3 and leaves the pen at 2048. It then appends d and draws "cd" from the buffer at the end. Under the new code the pen takes the same values, the first line is a view of bytes 0 to 2 of the text, `lineStart` is again 3, and the last line is the view from byte 3, "cd".

Now take "abcd" with a `maximumWidth` of 10, so the limit is 2560. The pen reaches 3072 at c and no space has been seen. Today "ab" is copied, the buffer is cleared and `lineStart` goes back to 0, after which c and d are appended. In the new code "ab" is a view and `lineStart` becomes 2, so the last line is "cd" from byte 2. The text drawn is the same; only the frame of reference of the offset differs.

There are two oddities in the pen that I keep on purpose. After a break inside a word the pen restarts at 0 although the overflowing character is already on the new line, so its width is not counted there. A dropped leading space, in contrast, still leaves its width in the pen. Changing either would move line breaks in text that callers draw today, which is a separate decision from removing the copies. I will state both in a comment, so that the next reader does not take them for accidents of this restructuring.

Stopping has to stay exact as well. If a single character is wider than the limit on an empty line, the function returns without visiting anything further, and the remaining text is not drawn. If the visitor returns false after an overflow, the function returns before the rest of the text is considered. Text that ends in dropped spaces leaves `lineStart` equal to `text.size()`, so no empty last line is visited, just as the present comparison of `buffer.size()` with `lineStart` avoids one.

Lifetime is the usual worry when a copy becomes a view. Here each view points into the text that the caller passed for the duration of the call, and `finish_line` consumes it before the next character is read. The breaks also fall only at the starts of whole characters or around a one-byte space, so no UTF-8 sequence is split. The file then no longer needs `<string>`, but it does use `std::string_view` and `std::size_t`, so I include the headers for those directly and bring the opening comment in line.

The tests should pin the pieces that reach the sink, since those are what a caller observes. Useful cases are a break at a space, a break inside a long word, several leading spaces, a character too wide for the width, a box that runs out of rows partway, and a two-byte character as the first one after a break. The last case matters most for the new offsets, because there the byte position and the character count differ. Each case should produce the same images at the same positions as the current code.

@@ -2,13 +2,15 @@
  * Finds the glyph entry of each character and walks a pen along the text to fit, measure or place
  * it. When placing, an entry's left offset moves the pen before the image is put down and its
  * advance moves it afterwards, so a character without pixels still takes room. Wrapping gathers
- * characters until the pen passes the width, then hands the finished line to the clipped layout,
- * which cuts it to the room that remains. The font is only read, and no state outlives a call.
+ * characters until the pen passes the width, then hands the finished line, a view into the given
+ * text, to the clipped layout, which cuts it to the room that remains. The font is only read, the
+ * text is never copied, and no state outlives a call.
  */
 #include "text/text_layout.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace binsrv {
 
@@ -17,6 +19,57 @@
 LONG step_of(const BinGlyphFont& font, char32_t c) {
   const BinGlyphPlacement& p = *entry_of(font, c).placement;
   return LONG{p.left} + p.advance;
+}
+
+// Breaks the text into lines for maximumWidth and hands each one to `visit`, which returns false
+// to stop. A line is one unbroken run of the text: the spaces before its first character and the
+// space it is broken at lie outside the run. All offsets are bytes of the text.
+template <class Visit>
+void for_each_line(const BinGlyphFont& font, std::string_view text, LONG maximumWidth, Visit&& visit) {
+  const long long limit = static_cast<long long>(maximumWidth) * 256;
+  long long pen = 0;
+  std::size_t lineStart = 0;
+  bool spaceSeen = false;
+  std::size_t spaceAt = 0;
+  long long penAtSpace = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const norv::platform::TextChar c = norv::platform::char_at(text, at);
+    const std::size_t next = at + c.bytes;
+    pen += step_of(font, c.code);
+    if (pen > limit) {
+      // Not even one character fits on an empty line, so the layout ends here rather than loop
+      // without progress.
+      if (at == lineStart) return;
+      std::string_view line;
+      if (spaceSeen) {
+        // The word after the space moves to the next line with its width. At 1024 a character and
+        // a limit of 4608, "ab cd" overflows at d with the pen at 5120; "ab" is handed over and
+        // 5120 - 3072 = 2048 remains for "cd".
+        line = text.substr(lineStart, spaceAt - lineStart);
+        lineStart = spaceAt + 1;
+        pen -= penAtSpace;
+      } else {
+        // The character that passed the limit opens the next line, its own width not counted.
+        line = text.substr(lineStart, at - lineStart);
+        lineStart = at;
+        pen = 0;
+      }
+      spaceSeen = false;
+      if (!visit(line)) return;
+    }
+    if (c.code == ' ') {
+      if (at == lineStart) {
+        lineStart = next;  // leading spaces are dropped, though the pen keeps their width
+      } else {
+        spaceSeen = true;
+        spaceAt = at;
+        penAtSpace = pen;
+      }
+    }
+    at = next;
+  }
+  // The last line never overflowed, so it has not been handed over yet.
+  if (lineStart < text.size()) visit(text.substr(lineStart));
 }
 
 }  // namespace
@@ -114,14 +167,6 @@
 
 void lay_out_wrapped(const BinGlyphFont& font, std::string_view text, LONG x, LONG y, const RECT& box,
                      LONG maximumWidth, const PieceSink& sink) {
-  const long long limit = static_cast<long long>(maximumWidth) * 256;
-  long long pen = 0;
-  // The whole text's lines share one buffer, grown as needed (a line may be of any length).
-  std::string buffer;
-  std::size_t lineStart = 0;
-  bool spaceSeen = false;
-  std::size_t spaceAt = 0;
-  long long penAtSpace = 0;
   RECT room = box;
   // Draws a finished line and moves below it; false when no room is left.
   const auto finish_line = [&](std::string_view line) {
@@ -133,51 +178,7 @@
     room.top = 0;
     return room.bottom >= 1;
   };
-  bool stopped = false;
-  std::size_t at = 0;
-  zxr::for_each_char(text, [&](char32_t c, std::size_t bytes) {
-    const std::string_view character = text.substr(at, bytes);
-    at += bytes;
-    pen += step_of(font, c);
-    if (pen > limit) {
-      // Not even one character fits on an empty line, so the layout ends here rather than loop
-      // without progress.
-      if (buffer.size() == lineStart) {
-        stopped = true;
-        return false;
-      }
-      std::string line;
-      if (!spaceSeen) {
-        line = buffer.substr(lineStart);
-        buffer.clear();
-        lineStart = 0;
-        pen = 0;
-      } else {
-        // The word after the space moves to the next line with its width. At 1024 a character and
-        // a limit of 4608, "ab cd" overflows at d with the pen at 5120; "ab" is drawn and 5120 -
-        // 3072 = 2048 remains for "cd".
-        line = buffer.substr(lineStart, spaceAt - lineStart);
-        lineStart = spaceAt + 1;
-        pen -= penAtSpace;
-      }
-      spaceSeen = false;
-      if (!finish_line(line)) {
-        stopped = true;
-        return false;
-      }
-    }
-    if (c == ' ') {
-      if (buffer.size() == lineStart) return true;  // leading spaces are dropped
-      spaceSeen = true;
-      spaceAt = buffer.size();
-      penAtSpace = pen;
-    }
-    buffer.append(character);
-    return true;
-  });
-  // The last line never overflowed, so it is still in the buffer. After a stop it must not be
-  // drawn.
-  if (!stopped && buffer.size() > lineStart) finish_line(std::string_view(buffer).substr(lineStart));
+  for_each_line(font, text, maximumWidth, finish_line);
 }
 
 }  // namespace binsrv
